The shipment list window shows its rows in a view-only grid but offers no way to look for one of them. To check that a customer, destination or item is in the list before printing, the clerk has to page through the rows by eye.

Add a search field with previous and next buttons to the bottom panel. Typing should move the current row to a row whose shown columns contain the text, ignoring letter case and full-width or half-width forms. The search should wrap around, say 該当なし when nothing matches, and start empty at each showing.

The window binds DBGrid1 to the list and switches its editing off, so the grid is there to be read. The bottom panel holds one button, SpeedButton1, whose handler closes the window. Nothing in these lines takes a text and brings the matching row into view. With a long list, the clerk can only move through the grid row by row or page by page, and a single missed row gives the wrong answer.

The data set offers Locate, which is the obvious candidate, but it does not fit this need. It compares named fields with given values, or with their beginning when loPartialKey is set, and it returns the first match in the current order. A clerk may remember the middle of a name, or may not know which column holds the word. Stepping to the second and third match also needs a search that starts from the current row, so I walk the records instead.

The walk moves the list's own cursor with Next and Prior. Past the end it continues at the first record, and past the beginning at the last one. It takes at most RecordCount steps, so it ends even when nothing matches. That bound has a useful consequence: after exactly that many steps the cursor has gone full circle and stands on the row where it started. A failed search therefore leaves the current row where it was, without a bookmark to save and restore.

PeekRecords would read records without moving the cursor at all, which is tempting. It returns raw values per record column, however, and I would have to map those back to fields through FieldNo, which is marked as internal to the engine. Reading DisplayText from the fields of the current record uses only the ordinary interface and compares exactly the text that each field displays.

Moving the cursor through many rows would make the grid and the three data-aware texts follow every step. I therefore disable the controls during the walk and enable them once it is over. A lost connection can throw in the middle, and controls left disabled would freeze the grid for the rest of the run, because this window is created once at start-up. The catch block enables them again and passes the error on unchanged.

The match covers the columns that the grid has at that moment, not a fixed list of field names. The stored layout can replace the designed columns when the window is shown, and the clerk expects to find what is on screen and not something in a hidden field. A column whose field does not exist in the list has no text to compare, so it is skipped.

Character width matters in this data. Names and items in Japanese business tables are often stored in half-width katakana, while the input method normally produces full-width characters. I bring both sides to Unicode compatibility form KC and then fold the case. Blanks around the typed text are dropped, because an input method easily leaves a trailing full-width space. Blanks inside the text still count.

Take a list of three rows whose item texts are "ﾅｯﾄ M8", "ﾎﾞﾙﾄ M8" and "ﾎﾞﾙﾄ M10", with the first row current. Today there is no field for "ボルト" at all. With the search, "ボルト" stays as it is under normalisation, the second row's item becomes "ボルト m8", and the current row moves from the first to the second. The next button goes on to the third row, and pressing it again wraps past the first row and returns to the second. Typing "m10" in place of the old text finds the third row, although the stored letter is a capital.

Typing and stepping need different starting points. While the text grows, a current row that still matches should stay current; otherwise each further character would skip to another row. So a change of the text tests the current row first and moves forward only when that row fails. The two buttons always leave the current row before they test anything. If it is the only match, the walk comes back to it and counts it as found, so no misleading message appears.

When nothing matches, a label beside the buttons shows 該当なし. I prefer that to a message box, because the search runs on every change of the text and a dialog between two keystrokes would be unbearable. The label is cleared at the start of each search, so an earlier failure does not remain beside a successful one. An empty text, or one of blanks alone, clears the label and moves nothing. An empty list gives the message for any other text, since there is no step to take and no field text to match.

The window lives on between showings, and the form number is already loaded afresh each time so that earlier typing does not carry over. The search text needs the same treatment, so FormShow clears it. The clearing fires OnChange with an empty text, and that also removes an old 該当なし. This happens before GridSet, which is harmless because an empty search reads no column. The class gains no member for the new edit; FormShow finds it by its component name through the form's own Find.

The controls fit to the right of the close button. The last new button ends at 514, well inside the designed width of 720, and the message label follows it. A narrower stored width could in principle make the form grow to keep its buttons inside, but the print button in the top panel probably reaches further right than these, so the new ones should not change the resulting size. Their shortcut letters, B and N, do not clash with the Q of the close button.

I leave Enter in the search field to the form's usual navigation, which moves the focus on. Since the search already runs while typing, Enter has nothing left to trigger. Printing should be unaffected, because the clerk can already change the current row in the grid before pressing the print button. It still has to be checked that the layout prints from the first record whatever row is current, though that question exists today as well.

A test should fill the list with a few rows, type a half-width and a full-width spelling of the same word, and check which record is current. It should step forward past the last match and backward past the first to pin down the wrapping in both directions. A text without a match must leave the current record unchanged and show 該当なし. Showing the window again must give an empty field and an empty message. One more case should search for a text that occurs only in a field outside the shown columns and expect no match.

@@ -2,12 +2,14 @@
  * Shows the shipment list held in TOKR and prints it. TAteFrm::buildShipmentList fills the table
  * before the window opens. The constructor builds the controls and the designed columns without
  * touching the data; each showing then binds the sources, loads the default form number and
- * applies the user's stored layout, if there is one.
+ * applies the user's stored layout, if there is one. The bottom panel has a search that moves the
+ * current row of the list to a row containing the typed text.
  */
 #include "print/UOkrIch.h"
 
 #include "core/data/UDatAte.h"
 #include "core/util/Func.h"
+#include "platform/db/UDataSet.h"
 #include "platform/db/UTable.h"
 #include "platform/ini/UIniGT.h"
 #include "platform/ui/UDBGrid.h"
@@ -27,6 +29,78 @@
 namespace {
 // Names the settings section that holds both the window size and the grid layout.
 const QString kSection = QStringLiteral("出荷一覧");
+// Component name of the search text, by which each showing finds it again.
+const QString kSearchEdit = QStringLiteral("Edit2");
+
+// Where a search begins: typing keeps the current row while it still matches, the buttons
+// always leave it.
+enum class RowSearch { FromCurrent, Forward, Backward };
+
+// The form in which texts are compared: full-width and half-width characters are the same
+// ("ﾎﾞﾙﾄ" and "ボルト"), and so are capital and small letters.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a shown column of the current record contains the text (given as comparable). The
+// columns are those the grid has now, designed or from the stored layout.
+bool currentRowContains(const ui::TDBGrid &grid, const QString &wanted)
+{
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        const ui::TColumn *column = grid.Column(i);
+        const db::TField *field = column->Field();
+        if (!column->Visible() || !field)
+            continue;
+        if (comparable(field->DisplayText()).contains(wanted))
+            return true;
+    }
+    return false;
+}
+
+// Moves to the nearest matching record, going round at the ends of the list. Without a match
+// the walk has gone full circle and stands on the record it started from.
+bool moveToMatch(const ui::TDBGrid &grid, const QString &wanted, RowSearch how)
+{
+    if (how == RowSearch::FromCurrent && currentRowContains(grid, wanted))
+        return true;
+    db::TDataSet &list = *grid.DataSet();
+    for (int left = list.RecordCount(); left > 0; --left) {
+        if (how == RowSearch::Backward) {
+            list.Prior();
+            if (list.Bof())
+                list.Last();
+        } else {
+            list.Next();
+            if (list.Eof())
+                list.First();
+        }
+        if (currentRowContains(grid, wanted))
+            return true;
+    }
+    return false;
+}
+
+// One search with its message. The controls stand still during the walk and show its end only.
+void searchRow(const ui::TDBGrid &grid, const QString &text, ui::TLabel &message, RowSearch how)
+{
+    message.SetCaption(QString());
+    const QString wanted = comparable(text).trimmed();
+    if (wanted.isEmpty())
+        return;
+    db::TDataSet &list = *grid.DataSet();
+    bool found = false;
+    list.DisableControls();
+    try {
+        found = moveToMatch(grid, wanted, how);
+    } catch (...) {
+        list.EnableControls();
+        throw;
+    }
+    list.EnableControls();
+    if (!found)
+        message.SetCaption(QStringLiteral("該当なし"));
+}
 }
 
 TOkrIch::TOkrIch(QWidget *owner)
@@ -64,7 +138,8 @@
     DBGrid1 = new ui::TDBGrid(this, QStringLiteral("DBGrid1"));
     DBGrid1->SetBounds(0, 40, 720, 400);
     DBGrid1->SetAlign(ui::TAlign::alClient);
-    // The grid is for viewing only; the records come from the address screen.
+    // The grid is for viewing only; the records come from the address screen. The search in the
+    // bottom panel changes the current row, never a record.
     DBGrid1->SetEditing(false);
     designedColumns();
 
@@ -74,6 +149,22 @@
     SpeedButton1 = new ui::TSpeedButton(Panel2, QStringLiteral("SpeedButton1"), QStringLiteral("終了(&Q)"));
     SpeedButton1->SetBounds(8, 6, 100, 28);
     SpeedButton1->OnClick = [this](QObject *) { Close(); };
+    auto *searchLabel = new ui::TLabel(Panel2, QStringLiteral("Label4"), QStringLiteral("検索"));
+    searchLabel->SetBounds(128, 12, 32, 16);
+    auto *searchEdit = new ui::TEdit(Panel2, kSearchEdit);
+    searchEdit->SetBounds(162, 8, 180, 22);
+    auto *previous = new ui::TSpeedButton(Panel2, QStringLiteral("SpeedButton2"), QStringLiteral("前へ(&B)"));
+    previous->SetBounds(350, 6, 80, 28);
+    auto *next = new ui::TSpeedButton(Panel2, QStringLiteral("SpeedButton3"), QStringLiteral("次へ(&N)"));
+    next->SetBounds(434, 6, 80, 28);
+    auto *message = new ui::TLabel(Panel2, QStringLiteral("Label5"), QString());
+    message->SetBounds(522, 12, 100, 16);
+    const auto search = [this, searchEdit, message](RowSearch how) {
+        searchRow(*DBGrid1, searchEdit->Text(), *message, how);
+    };
+    searchEdit->OnChange = [search](QObject *) { search(RowSearch::FromCurrent); };
+    previous->OnClick = [search](QObject *) { search(RowSearch::Backward); };
+    next->OnClick = [search](QObject *) { search(RowSearch::Forward); };
 
     OnShow = [this](QObject *) { FormShow(); };
 }
@@ -113,6 +204,8 @@
     DBText3->SetDataField(QStringLiteral("CAS"));
     // Loaded at each showing, so a form number typed earlier does not carry over.
     Edit1->SetText(DatAte->TJSA->FieldByName(QStringLiteral("Yobi2FN"))->AsString());
+    // Nor does a search text; its OnChange clears the message of the last search as well.
+    Find<ui::TEdit>(kSearchEdit)->Clear();
     GridSet();
 }
 
